After a build, the box shown to the author lists only the Flash files that were left out or are no movie. The build result also says when the log file could not be written and which temporary files could not be deleted, but the commands drop both, so the author may trust an incomplete log or leave stray files on the disk.

Please have the box after a build tell of these as well, with the failure reason when a failed build's log is incomplete. Temporary files that are gone by then need no mention. Builds with neither problem should look as they do today.

Build runs the job through host.RunBuild with the main window disabled, and afterwards it looks at two fields of the result. A non-empty error is thrown as std::runtime_error, and the entries of warnings are joined with line breaks and handed to Warn, unless host.Closing() is true. Nothing else in the result leads to a message there.

TBuildResult carries two more facts that matter to the author once the build has ended. log_error holds the first error met while appending to the log file, and undeleted lists the temporary files that the build could not remove. With warnings empty, the present condition is false and the function simply returns, whatever those two fields contain. The cause is therefore a gap in the reporting step, not in the build itself.

The observer interface also has LogFailed and TemporaryLeft, so the main window may already note these events while the build runs. Whether it does, and whether the note outlasts the progress window, still has to be checked. The comment above Build gives this function the task of telling the author what the progress window cannot, and the result is handed over here complete. That makes it the right place for a final report, and the host interface needs no change.

I prefer one box over three. Each call to Warn is a modal box that has to be dismissed, and after a troubled build all three kinds of message could well occur together. So I build one text made of paragraphs: first the warnings, exactly as they are joined today, then the log problem, then the temporary files, with a blank line between paragraphs. A paragraph that has nothing to say is an empty string and is skipped, so no stray blank lines appear.

Take a successful build with warnings empty, undeleted empty and log_error set to "Unable to write to /work/demo.log". Under the present lines the author sees no box at all. Under the new ones a single warning says "The log file of this build is incomplete.", with the log_error text on the line below it. If warnings also holds "a.swf is missing", that line comes first, followed by a blank line and then the same paragraph.

When the build failed, an incomplete log is worse, because reason is documented as the words written to the log, and those words may be exactly what is lacking from it. In that case the log paragraph gets one more line that repeats reason. I limit this to TBuildOutcome::Failed with a non-empty reason: a cancelled build was stopped on request, so it needs no explanation, and a successful one has no reason to give. When log_error is empty, reason is not repeated, since the log then has it.

For the temporary files I do not copy undeleted blindly. A file that could not be deleted is usually one still held open, and it may be gone by the time the result arrives. PathTaken from BuildSteps.h tells whether anything is still at a path, so only the paths that pass that check are listed. For example, if undeleted names /tmp/gld12.rs and /tmp/gld13.rs and only the second still exists, the box names /tmp/gld13.rs alone, with the singular wording. If neither exists, the paragraph is empty and causes no box.

Trying the deletion again with DeleteFileIfPresent would be another way, but I decide against it. The build has already tried and given up, and once it has ended these paths are only names: deleting by name at that point goes beyond what a report should do. Telling the author where the files are leaves the decision with them.

The existing order of precedence stays. An error that no generator caught is still thrown before any report is put together, so the general error box remains the one message in that case and its text does not change. A window that the author asked to close still gets no report box. I test host.Closing() first, which also avoids looking up the temporary files when nobody will read about them. The result is returned unchanged on that path, because the commands use it to decide what follows the build.

All three commands that build go through Build, so Compile, Run and the screensaver generator get the fuller report without any change of their own. In Compile the box comes before the question about testing the installer, and in Run before the installer starts, which is where the warnings box already stands. The comment above Build names only left-out files and the uncaught error, so it has to name the new cases too. The file also uses std::vector by name now, so I include the vector and string headers directly.

Tests can use a fake host whose RunBuild returns a prepared result, together with scripted message boxes. They should pin down that a result with only warnings gives the same text as before, that log_error alone gives one warning, and that reason appears only for a failed build with an incomplete log. For undeleted, one path that really exists and one that does not show the filter at work. A closing host should give no box, and a clean result none either.

@@ -8,9 +8,19 @@
 #include "Utils.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The texts of the box after a build, each followed by what it is about.
+constexpr const char* IncompleteLogText = "The log file of this build is incomplete.";
+constexpr const char* FailureReasonText = "The build failed for this reason:";
+constexpr const char* TemporaryLeftText =
+    "This temporary file could not be deleted, you may delete it yourself:";
+constexpr const char* TemporariesLeftText =
+    "These temporary files could not be deleted, you may delete them yourself:";
 
 // The main window comes back whatever way the generation ends, an error included.
 class TMainDisabled {
@@ -28,6 +38,49 @@
     return JoinPath(ExtractFileDir(AbsoluteProjectPath(project_file)), "setup.exe");
 }
 
+// The lines one below the other, without a line break after the last.
+std::string LinesOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Adds a paragraph to text, with a blank line before it unless it is the first; "" adds nothing.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+// Why the log file lacks lines; "" when it is complete. The reason of a failed build is
+// repeated here, since it may be among the lines the log lacks.
+std::string LogParagraph(const TBuildResult& result) {
+    if (result.log_error.empty()) return "";
+    std::string text = std::string(IncompleteLogText) + "\n" + result.log_error;
+    if (result.outcome == TBuildOutcome::Failed && !result.reason.empty())
+        text += std::string("\n") + FailureReasonText + " " + result.reason;
+    return text;
+}
+
+// The temporary files the build left behind; "" when none of them is there any more.
+std::string TemporariesParagraph(const TBuildResult& result) {
+    std::vector<std::string> left;
+    for (const std::string& path : result.undeleted)
+        if (PathTaken(path)) left.push_back(path);
+    if (left.empty()) return "";
+    return std::string(left.size() == 1 ? TemporaryLeftText : TemporariesLeftText) + "\n" +
+           LinesOf(left);
+}
+
+// The text of the box after a build; "" when there is nothing to tell.
+std::string ReportOf(const TBuildResult& result) {
+    std::string text = LinesOf(result.warnings);
+    AddParagraph(text, LogParagraph(result));
+    AddParagraph(text, TemporariesParagraph(result));
+    return text;
+}
+
 TBuildParameters BuildOf(IBuildHost& host, const std::string& project, TBuildKind kind) {
     TBuildParameters parameters;
     parameters.project_file = project;
@@ -38,7 +91,8 @@
 }
 
 // Runs the build with the window disabled, then tells the author what the progress window
-// cannot: files left out, and an error no generator caught (as the general error box).
+// cannot: an error no generator caught (as the general error box), or else, in one box, files
+// left out, a log file that lacks lines and temporary files left behind.
 TBuildResult Build(IBuildHost& host, const TBuildParameters& parameters) {
     TBuildResult result;
     {
@@ -46,12 +100,9 @@
         result = host.RunBuild(parameters);
     }
     if (!result.error.empty()) throw std::runtime_error(result.error);
-    if (!result.warnings.empty() && !host.Closing()) {
-        std::string text;
-        for (const std::string& warning : result.warnings)
-            text += (text.empty() ? "" : "\n") + warning;
-        Warn(text);
-    }
+    if (host.Closing()) return result;
+    const std::string report = ReportOf(result);
+    if (!report.empty()) Warn(report);
     return result;
 }
 
